The setup program's icon file holds one 32 x 32 image, so wherever Windows wants a small or a large icon it has to scale that image, which blurs the thin lines of the box. The icon should carry images drawn for 16 x 16 and 48 x 48 as well. The small one has to stay legible: the stripe on the box's right side should run without gaps, and the mark on its left side should read as one solid shape. The existing 32 x 32 picture and the setup bitmap must come out looking exactly as they do today.

`IconFile` takes one `Canvas` and writes a directory that says so: the count field is the literal 1, there is a single entry, and the image offset is the constant 6 + 16. `main` draws one 32 x 32 canvas and hands it over. Any other size therefore has to be made by scaling that image, probably when Windows shows a title bar or a list of large icons. A 16-colour picture with outlines about one pixel wide does not survive scaling well.

There are two separate needs here. The file writer has to accept several pictures, and the drawing code has to give a good result at the new sizes. The first is mechanical. The second deserves more care, because `DrawBox` mixes measurements in pixels with measurements in fractions of a face.

The outlines are in pixels: `edge` is 1.2 / `half` and `vEdge` is 1.2 / `height`, so they stay about one pixel wide at any scale. The stripe and the ring are in fractions. The stripe covers `v` from 0.72 to 0.82, and the ring covers `r2` from 0.06 to 0.13, whatever the size of the box. As the box shrinks, these two marks become thinner than a pixel and some pixel centres miss them.

I can work this out for a 16 x 16 box with `cx` 8, `top` 1, `half` 7 and `height` 7. The stripe is then 0.7 pixels high. On the right side the pixel centres fall at `v` * 7 values ending in .75 in even columns of the face and in .25 in odd ones. The stripe accepts 5.04 to 5.74, so 5.25 passes and 5.75 does not. The present condition paints x = 9, 11 and 13 yellow and leaves x = 10 and 12 maroon, which gives a dotted line.

The ring suffers in the same box. Its inner and outer radii are the square roots of 0.06 and 0.13, about 0.245 and 0.361, so its line is about 0.81 pixels wide when `half` is 7. Evaluating the present condition at the pixel centres gives nine white pixels. The middle column, x = 4, gets a white pixel at the top but none at the bottom, so the shape falls apart on top of the opening that it is meant to have on the right.

For the stripe, I let its end be the larger of 0.82 and 0.72 + 1 / `height`. A band one pixel high catches a pixel centre in each column, which closes the gaps. With `height` 7 the band reaches 6.04 in the same units, so 5.75 now passes too. The yellow pixels are at x = 9 to 13, in rows 12, 12, 11, 11 and 10, which follows the slope of the box. The row below them is still the black outline, because that begins at 5.8.

Widening the ring in the same way does not help, since a thicker ring at this size leaves almost no hole and no readable opening. When the ring's line would be narrower than one pixel, I draw a solid disc with `r2` below 0.08 instead. In the 16 x 16 box that gives three columns of four white pixels, at x = 3, 4 and 5, in the middle of the red side. The tape on the top face needs nothing: 0.16 of 7 is 1.12 pixels, so it is already unbroken.

Both rules are stated in terms of the drawn size and not as a flag for a small icon. The existing pictures then keep their look by arithmetic. At 32 x 32, `half` is 15 and `height` is 14, so the ring's line is about 1.73 pixels wide and 0.72 + 1 / 14 is about 0.791, below 0.82. The bitmap's box, with `half` 46 and `height` 52, is further still from either limit. Neither rule takes effect for them.

With these rules the chain of conditions inside the pixel loop would become hard to follow. I move each face's colouring into its own function, `TopColour`, `LeftColour` and `RightColour`, and share the outline test through `OnEdge`. The expressions keep the order of their operations, so results at the thresholds do not shift. The four measurements of the box now travel together as a `Box`, since the face functions need them and the icon sizes have to be listed somewhere.

I considered shrinking the 32 x 32 canvas inside this program to make the small image. That would only repeat the scaling that I want to avoid, and averaging colours does not fit a fixed palette of 16. Drawing each size from the same geometry is simpler, and it lets the outlines keep their width.

On the file side, the old body of `IconFile` splits naturally. The part that builds the colour image and the AND mask becomes `IconImage`, and its mask row length is already computed from the width, so 48 pixels give 8 bytes per row without further work. `IconFile` then writes the directory and collects the images behind it. Each offset is the directory size plus the bytes of the images collected so far, which replaces the fixed 6 + 16.

The 32 x 32 image stays first in the file. Windows chooses by size, so the order should not matter to it, but a simpler reader may take the first image, and that reader then gets the picture it gets today. The loop that blackens transparent pixels in the colour image moves along unchanged and now runs for each size.

The sizes can be checked by hand. The directory takes 6 + 3 * 16 = 54 bytes. The images take 744, 296 and 1640 bytes, so they start at 54, 798 and 1094, and the file is 2734 bytes long. Today the file has 22 bytes of directory and the same 744 bytes of image, 766 in total. The command line and the exit codes stay as they are, and a build step that only passes the file on should not notice the difference, though anything that checks its length would.

A test should pin down that directory: three entries of 32, 16 and 48 pixels with those lengths and offsets. It should also compare the first image and the whole bitmap byte for byte with the output of today's program, because that is the promise most easily broken by touching `DrawBox`. For the small image, the five yellow pixels and the twelve white ones on the left side are enough to show that neither mark has broken up.

@@ -1,6 +1,8 @@
 // Draws the setup program's artwork at build time: bitmap 1 (131 x 147, 16
-// colours) and icon 1 (32 x 32, 16 colours), a product box on a dithered
-// background. Usage: make_art BITMAP.bmp ICON.ico
+// colours), a product box on a dithered background, and icon 1 (32 x 32,
+// 16 x 16 and 48 x 48, 16 colours), the box alone.
+// Usage: make_art BITMAP.bmp ICON.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,51 +80,112 @@
     return *u >= 0 && *u <= 1 && *v >= 0 && *v <= 1;
 }
 
+// Where a box stands on its canvas, in pixels: the far corner of the top face,
+// half the width of the box, and the height of its sides.
+struct Box
+{
+    double cx, top, half, height;
+};
+
+// Within 1.2 pixels of the border of a face `across` wide and `down` high.
+bool OnEdge(double u, double v, double across, double down)
+{
+    double uEdge = 1.2 / across, vEdge = 1.2 / down;
+    return u < uEdge || v < vEdge || u > 1 - uEdge || v > 1 - vEdge;
+}
+
+// The top face: yellow with a strip of white tape.
+uint8_t TopColour(const Box& box, double u, double v)
+{
+    if (OnEdge(u, v, box.half, box.half))
+        return kOlive;
+    return std::fabs(u - 0.5) < 0.08 ? kWhite : kYellow;
+}
+
+// The left side: red with a white ring that is open on the right. A ring line
+// thinner than a pixel would break up, so a small box gets a solid disc.
+uint8_t LeftColour(const Box& box, double u, double v)
+{
+    const double inner = 0.06, outer = 0.13, disc = 0.08; // squared radii
+    if (OnEdge(u, v, box.half, box.height))
+        return kBlack;
+    double ru = u - 0.5, rv = (v - 0.5) * box.height / box.half * 0.9;
+    double r2 = ru * ru + rv * rv;
+    if ((std::sqrt(outer) - std::sqrt(inner)) * box.half < 1)
+        return r2 < disc ? kWhite : kRed;
+    bool gap = ru > 0.12 && std::fabs(rv) < 0.16;
+    return r2 > inner && r2 < outer && !gap ? kWhite : kRed;
+}
+
+// The right side: maroon with a yellow stripe, which is at least one pixel
+// high so that no column misses it.
+uint8_t RightColour(const Box& box, double u, double v)
+{
+    if (OnEdge(u, v, box.half, box.height))
+        return kBlack;
+    double stripeEnd = std::max(0.82, 0.72 + 1 / box.height);
+    return v > 0.72 && v < stripeEnd ? kYellow : kMaroon;
+}
+
 // An upright box seen from above the corner: top face, left and right sides,
-// a ring on the left side, dark edges, and a shadow on the ground.
-void DrawBox(Canvas* c, double cx, double top, double half, double height, bool shadow)
-{
-    Point a{cx, top}, b{cx + half, top + half / 2}, d{cx - half, top + half / 2};
-    Point cc{cx, top + half};
+// dark edges, and a shadow on the ground.
+void DrawBox(Canvas* c, const Box& box, bool shadow)
+{
+    Point a{box.cx, box.top}, cc{box.cx, box.top + box.half};
+    Point b{box.cx + box.half, box.top + box.half / 2};
+    Point d{box.cx - box.half, box.top + box.half / 2};
     Point toB{b.x - a.x, b.y - a.y}, toD{d.x - a.x, d.y - a.y};
     Point leftAcross{cc.x - d.x, cc.y - d.y}, rightAcross{b.x - cc.x, b.y - cc.y};
-    Point downV{0, height};
+    Point downV{0, box.height};
     for (int y = 0; y < c->height; ++y)
         for (int x = 0; x < c->width; ++x)
         {
             double px = x + 0.5, py = y + 0.5, u, v;
-            double edge = 1.2 / half;
             if (shadow)
             {
                 // An ellipse on the ground right of the box.
-                double ex = (px - (cx + half * 0.35)) / (half * 1.25);
-                double ey = (py - (top + half + height - 2)) / (half * 0.42);
+                double ex = (px - (box.cx + box.half * 0.35)) / (box.half * 1.25);
+                double ey = (py - (box.top + box.half + box.height - 2)) / (box.half * 0.42);
                 if (ex * ex + ey * ey < 1 && kBayer[y & 3][x & 3] < 10)
                     c->Set(x, y, kBlack);
             }
             if (InFace(a, toB, toD, px, py, &u, &v))
-            {
-                bool outline = u < edge || v < edge || u > 1 - edge || v > 1 - edge;
-                bool tape = std::fabs(u - 0.5) < 0.08;
-                c->Set(x, y, outline ? kOlive : tape ? kWhite : kYellow);
-            }
+                c->Set(x, y, TopColour(box, u, v));
             else if (InFace(d, leftAcross, downV, px, py, &u, &v))
-            {
-                double vEdge = 1.2 / height;
-                bool outline = u < edge || v < vEdge || u > 1 - edge || v > 1 - vEdge;
-                double ru = (u - 0.5) * 1.0, rv = (v - 0.5) * height / half * 0.9;
-                double r2 = ru * ru + rv * rv;
-                bool ring = r2 > 0.06 && r2 < 0.13 && !(ru > 0.12 && std::fabs(rv) < 0.16);
-                c->Set(x, y, outline ? kBlack : ring ? kWhite : kRed);
-            }
+                c->Set(x, y, LeftColour(box, u, v));
             else if (InFace(cc, rightAcross, downV, px, py, &u, &v))
-            {
-                double vEdge = 1.2 / height;
-                bool outline = u < edge || v < vEdge || u > 1 - edge || v > 1 - vEdge;
-                bool stripe = v > 0.72 && v < 0.82;
-                c->Set(x, y, outline ? kBlack : stripe ? kYellow : kMaroon);
-            }
+                c->Set(x, y, RightColour(box, u, v));
         }
+}
+
+struct IconSize
+{
+    int size; // width and height of the image
+    Box box;
+};
+
+// The icon's images in file order; 32 x 32 leads for readers that take only
+// the first one.
+const IconSize kIconSizes[] = {
+    {32, {16, 1, 15, 14}},
+    {16, {8, 1, 7, 7}},
+    {48, {24, 2, 22, 21}},
+};
+
+std::vector<Canvas> IconPictures()
+{
+    std::vector<Canvas> pictures;
+    for (const IconSize& s : kIconSizes)
+    {
+        Canvas icon(s.size, s.size);
+        DrawBox(&icon, s.box, false);
+        // The icon's transparent pixels are black in the colour image.
+        for (size_t i = 0; i < icon.pixels.size(); ++i)
+            if (!icon.opaque[i])
+                icon.pixels[i] = kBlack;
+        pictures.push_back(icon);
+    }
+    return pictures;
 }
 
 void Put16(std::vector<uint8_t>* out, uint32_t v)
@@ -192,7 +255,8 @@
     return file;
 }
 
-std::vector<uint8_t> IconFile(const Canvas& c)
+// One image of an icon file: the colour image and its mask.
+std::vector<uint8_t> IconImage(const Canvas& c)
 {
     std::vector<uint8_t> image;
     AppendDib(&image, c, c.height * 2);
@@ -206,19 +270,31 @@
                 row[x / 8] |= (uint8_t)(0x80 >> (x & 7));
         image.insert(image.end(), row.begin(), row.end());
     }
-    std::vector<uint8_t> file;
+    return image;
+}
+
+// The directory, one 16-byte entry per picture, then the images in that order.
+std::vector<uint8_t> IconFile(const std::vector<Canvas>& pictures)
+{
+    std::vector<uint8_t> file, images;
+    size_t directorySize = 6 + 16 * pictures.size();
     Put16(&file, 0);
     Put16(&file, 1); // icon
-    Put16(&file, 1); // one image
-    file.push_back((uint8_t)c.width);
-    file.push_back((uint8_t)c.height);
-    file.push_back(16);
-    file.push_back(0);
-    Put16(&file, 1);
-    Put16(&file, 4);
-    Put32(&file, (uint32_t)image.size());
-    Put32(&file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(&file, (uint32_t)pictures.size());
+    for (const Canvas& c : pictures)
+    {
+        std::vector<uint8_t> image = IconImage(c);
+        file.push_back((uint8_t)c.width);
+        file.push_back((uint8_t)c.height);
+        file.push_back(16);
+        file.push_back(0);
+        Put16(&file, 1);
+        Put16(&file, 4);
+        Put32(&file, (uint32_t)image.size());
+        Put32(&file, (uint32_t)(directorySize + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 } // namespace
@@ -232,16 +308,9 @@
     }
     Canvas picture(131, 147);
     FillGradient(&picture, kTeal, kNavy);
-    DrawBox(&picture, 62, 22, 46, 52, true);
-
-    Canvas icon(32, 32);
-    DrawBox(&icon, 16, 1, 15, 14, false);
-    // The icon's transparent pixels are black in the colour image.
-    for (size_t i = 0; i < icon.pixels.size(); ++i)
-        if (!icon.opaque[i])
-            icon.pixels[i] = kBlack;
-
-    if (!WriteAll(argv[1], BitmapFile(picture)) || !WriteAll(argv[2], IconFile(icon)))
+    DrawBox(&picture, Box{62, 22, 46, 52}, true);
+
+    if (!WriteAll(argv[1], BitmapFile(picture)) || !WriteAll(argv[2], IconFile(IconPictures())))
     {
         std::fprintf(stderr, "make_art: cannot write the output files\n");
         return 1;
